The network reader dialog takes only a bare host in its host field. An operator who has a reader's whole address, such as tcp://HOST:PORT, rfc2217://HOST:PORT or plain HOST:PORT, must take it apart by hand. Once the field is finished with Enter or left, such an address should fill in the host, the port and, where a scheme names it, the kind. A tooltip should mention this.

The dialog has separate controls for host, port and kind, and the only signal of `host_` that it uses is `textChanged`, which runs `Check`. `PortName` is documented as empty while the host is not a plain name or address, so a whole address in the host field is no answer. Yet that is the form in which the rest of the program names such a port: tcp://HOST:PORT or rfc2217://HOST:PORT. An operator who pastes one has to cut off the scheme, move the port to the spin box and pick the kind.

I want the dialog to do that split itself, and the moment matters. Splitting on `textChanged` would spoil typing: for 10.0.0.5:4001 the text is already well-formed at 10.0.0.5:4, so the field would be rewritten with port 4 before the other digits arrive. `editingFinished` fires on Enter or when the field loses focus, so the text is complete by then. The cost is that Connect stays disabled after a paste until one of those happens. Making `PortName` accept whole addresses directly would avoid that, but it would contradict its documented contract and leave the port and kind controls showing values that are not used.

`port::ParseNetworkName` already knows the grammar, so a small helper can rely on it. If the text parses as it stands, its scheme decides the kind, and `findData` finds the item by its stored bool instead of by its label. Without a scheme I put tcp:// in front only to parse the text, and I leave the kind as the operator set it. That second attempt needs a guard, because a bare IPv6 address is full of colons and its last group could be mistaken for a port. I therefore allow it only when the text has exactly one colon or starts with a bracket.

With the default port 4001 and raw TCP selected, rfc2217://[::1]:4002 currently just stays in the host field. Afterwards, finishing the field leaves ::1 as the host, 4002 as the port and RFC 2217 as the kind; the parsed host comes without brackets. Likewise, 10.0.0.5:4003 becomes host 10.0.0.5 and port 4003 with the kind untouched. A plain 10.0.0.5 or ::1 does not reach the second parse and stays as typed, and an address with port 70000 does not parse, so no control changes.

Setting the host text fires `textChanged`, so `Check` runs again and the button follows without extra code. On Enter the dialog probably goes on to press Connect, since the split happens first; that suits someone who has entered a full address. A test should finish the field with Enter or a focus change, and pin the three control values for both schemes, for HOST:PORT with RFC 2217 already selected, for a bare IPv6 host and for a port out of range. Calling `setText` alone should still split nothing.

@@ -27,6 +27,23 @@
 constexpr int kDefaultPort = 4001;
 constexpr char kEarlierChoice[] = "earlierPortChoice";  // the box's property
 
+// Splits a whole address in the host field over the three fields: "rfc2217://[::1]:4002" gives the
+// host "::1", the port 4002 and the kind RFC 2217. HOST:PORT without a scheme leaves the kind as it
+// is. Any other text stays untouched.
+void SplitAddress(QLineEdit* host, QSpinBox* portBox, QComboBox* kind) {
+  const QString text = host->text().trimmed();
+  auto address = port::ParseNetworkName(text.toStdString());
+  if (address) {
+    kind->setCurrentIndex(kind->findData(address->rfc2217));
+  } else if (text.count(QLatin1Char(':')) == 1 || text.startsWith(QLatin1Char('['))) {
+    // More colons without a bracket are a bare IPv6 host, whose last group is no port.
+    address = port::ParseNetworkName("tcp://" + text.toStdString());
+  }
+  if (!address) return;
+  portBox->setValue(std::stoi(address->port));
+  host->setText(QString::fromStdString(address->host));
+}
+
 }  // namespace
 
 NetworkReaderDialog::NetworkReaderDialog(QWidget* parent) : QDialog(parent) {
@@ -34,6 +51,9 @@
   host_ = new QLineEdit(this);
   host_->setObjectName(QStringLiteral("host"));
   host_->setPlaceholderText(QStringLiteral("name or address of the device server"));
+  host_->setToolTip(
+      QStringLiteral("HOST:PORT fills in the port as well; tcp:// or rfc2217:// before it also "
+                     "fills in the kind"));
   port_ = new QSpinBox(this);
   port_->setObjectName(QStringLiteral("port"));
   port_->setRange(1, 65535);
@@ -54,6 +74,9 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(host_, &QLineEdit::textChanged, this, &NetworkReaderDialog::Check);
+  // Not on textChanged: an address being typed already parses at the first digit of its port.
+  connect(host_, &QLineEdit::editingFinished, this,
+          [this] { SplitAddress(host_, port_, kind_); });
   // No textChanged has fired yet, so the button's first state has to be set here.
   Check();
 }
